The filter checks cover only part of what the filters offer. Of the four attribute boxes, only the read-only one is tried with both include and exclude. The last-accessed time is not tried at all, and creation gets just two cases. A filter that read the wrong attribute or the wrong time could therefore pass unnoticed, and users would rename files they meant to leave out.

Cover every combination of the four attributes, grayed boxes included, and give each of the three times the same before, on and after cases. Split the long filter test by subject. Keep every existing expectation.

The single test `AttributesTimesAndExtensions` carries three subjects: attribute sets, times and extension lists. Its coverage is uneven across them. The `sets` table changes `cboIncludeExclude` and `chkFilterReadOnly` and nothing else, and its three files are plain, read-only, and read-only with archive. The archive, system and hidden boxes never take part in that table.

The hidden box does get set once, near the end of the times section, where `chkFilterHidden` is 1 and the file has no attributes. That check expects the file to be refused, and an empty file set would also be refused if the box were mistaken for the system box. So it shows that attributes can veto a file, but not that the hidden box means hidden.

The times have the same gap. The table of four choices runs on `t.modified` alone. Creation appears in two checks, both against a zero record whose creation lies in 1601, so it is never compared at the boundary second. `lastAccessed` does not appear in the times section at all. If the filter for last accessed read `Created` by mistake, these lines would still pass.

Part of the cause is the helper. `details` takes a read-only flag, an archive flag and a modified time, so it cannot express a system or hidden file, or one with a creation time. Adding three more parameters would give calls with a row of booleans that nobody can read. I prefer two small helpers with one job each: `withAttributes` takes a set of bits, and `withTime` takes a pointer to the `FileDetails` member to fill.

For the bits I use the order of the letters in "RASH", lowest bit first, because `AttributeSetText` already fixes that order. Set 0 is the plain file, set 1 is read-only and set 3 is read-only with archive. The existing table keeps its three files under the same names, and its rows and expectations remain as they are.

The rule behind that table is exact equality of sets. Including lets a file through when its set equals the set of checked boxes, and any other choice lets through the rest. With four attributes there are 16 sets on each side, so trying all pairs is cheap and needs no hand-written table. For each pair I expect `set == wanted` with include and `set != wanted` with exclude. I keep the small table as well, because it reads as documentation and it covers the choice of -1, which the full loop leaves out.

As an example, take `wanted` as 8, which checks only the hidden box. A file with set 8 passes with include and is refused with exclude, while a file with set 4, a system file, gets the opposite answers. Under the present lines neither file is ever tried. If the system and hidden boxes were swapped inside the filter, the test would stay green today, and it would fail on exactly this pair afterwards.

The settings header says that check boxes hold 0, 1 or 2 and count as on only at 1. The table already uses 0 for an unchecked box, so the full loop uses 2 instead. A filter that treated any nonzero value as checked would then fail for every wanted set but the full one. The loop also compares `AttributeSetText` with letters built independently from the same bits, so set 12 must give "SH" and set 0 must give an empty text. The two existing text checks remain.

For the times I describe each of the three by a name, a pointer to its filter in `FilterSettings` and a pointer to its value in `FileDetails`. The table of choices then runs once for each time. The reference is noon on 1 May 2024, and the files lie one second before it, at it and one second after it. For last accessed with choice 1, the expected answers become false, true and false, where no such case exists at present. The check that an unset group box lets a file through is repeated for each time too.

Running the same cases three times still leaves one mistake partly hidden, namely a filter that looks at more than its own time. So for each filter I set the choice to 2, which means after, and put the later time into each of the three fields in turn. A file passes only when the field filled is the one that the filter is for. Otherwise the filter sees the default date in 1601, which is not after the reference.

The checks on combined filters move to a test of their own. They keep their order of events: modified passes while creation refuses, then creation passes too, then an included hidden set refuses the file. I add one step at the end, where the file becomes hidden and passes everything. Without it, the refusal alone cannot tell a correct hidden box from one that never matches.

I considered keeping one `FilterRun` per row, as the present loops do, instead of building one for each question. A helper that takes the settings and the file makes each expectation one short line, and it removes the repeated empty lists. It costs a few hundred more constructions in the full attribute loop, which is negligible. I call it `letsThrough` because the extension loop already binds a variable named `passes`.

The extension section needs very little. It only borrows the plain file from the attribute part, so a default `FileDetails` takes its place once the section stands alone as `ExtensionLists`. Its lists stay where they are. The visible consequence of the split is that the name `Filters.AttributesTimesAndExtensions` disappears in favour of four narrower names. Anyone who selects that exact test by name has to switch to the new names or to `Filters.*`.

None of this asks the program for new behaviour. The equality rule follows from the existing table and the letters of the set, the second-exact comparison follows from the modified cases, and the meaning of a grayed box is stated with the settings. I infer that all three times probably go through the same comparison, and the new loop is what pins that down. The traces name the time, the wanted letters and the file's set, so a failure points to one combination.

@@ -21,10 +21,25 @@
 
 namespace {
 
-FileDetails details(bool readOnly, bool archive, DateTime modified = {}) {
+// A file with the attributes of set, one bit for each letter of "RASH" from the lowest up,
+// and the times of the zero record.
+FileDetails withAttributes(int set) {
     FileDetails d;
-    d.ReadOnly = readOnly, d.Archive = archive;
-    d.Modified = modified;
+    d.ReadOnly = (set & 1) != 0, d.Archive = (set & 2) != 0;
+    d.System = (set & 4) != 0, d.Hidden = (set & 8) != 0;
+    return d;
+}
+
+// Whether a file passes the filters where both extension lists are empty.
+bool letsThrough(const FilterSettings& s, const FileDetails& d) {
+    const CheckListModel none;
+    return FilterRun(s, none, none).PassesFilters("/a", d);
+}
+
+// A file without attributes and with one time: the others are those of the zero record.
+FileDetails withTime(DateTime FileDetails::*which, const DateTime& time) {
+    FileDetails d;
+    d.*which = time;
     return d;
 }
 
@@ -311,12 +326,11 @@
 #endif
 }
 
-// Attribute sets, times to the second, and extension lists: each filter alone, then
-// together, where a file must pass them all.
-TEST(Filters, AttributesTimesAndExtensions) {
-    const CheckListModel none;
-    const FileDetails plain = details(false, false), ro = details(true, false),
-                      roArchive = details(true, true);
+// A file's set of the four attributes against the set of checked boxes: include takes the
+// files with exactly that set, exclude all but them.
+TEST(Filters, AttributeSets) {
+    const FileDetails plain = withAttributes(0), ro = withAttributes(1),
+                      roArchive = withAttributes(3);
     const struct {
         int includeExclude; // 0 include, anything else exclude
         bool readOnlyBox;
@@ -329,48 +343,96 @@
         {0, true, false, true, false},
     };
     FilterSettings f;
-    EXPECT_TRUE(FilterRun(f, none, none).PassesFilters("/a", roArchive)); // all off
+    EXPECT_TRUE(letsThrough(f, roArchive)); // all off
     f.chkFilterOnAttributes = 1;
     for (const auto& r : sets) {
         SCOPED_TRACE(r.includeExclude * 10 + r.readOnlyBox);
         f.cboIncludeExclude = r.includeExclude, f.chkFilterReadOnly = r.readOnlyBox;
-        const FilterRun run(f, none, none);
-        EXPECT_EQ(run.PassesFilters("/a", plain), r.plain);
-        EXPECT_EQ(run.PassesFilters("/a", ro), r.ro);
-        EXPECT_EQ(run.PassesFilters("/a", roArchive), r.roArchive);
+        EXPECT_EQ(letsThrough(f, plain), r.plain);
+        EXPECT_EQ(letsThrough(f, ro), r.ro);
+        EXPECT_EQ(letsThrough(f, roArchive), r.roArchive);
     }
     EXPECT_EQ(AttributeSetText(true, true, true, true), "RASH");
     EXPECT_EQ(AttributeSetText(false, true, false, true), "AH");
 
-    const DateTime ref{2024, 5, 1, 12, 0, 0};
-    const FileDetails before = details(false, false, {2024, 5, 1, 11, 59, 59}),
-                      on = details(false, false, ref),
-                      after = details(false, false, {2024, 5, 1, 12, 0, 1});
-    FilterSettings t;
-    t.modified = {1, 1, ref};
-    EXPECT_TRUE(FilterRun(t, none, none).PassesFilters("/a", before)); // group box off
-    t.chkFilterOnTimes = 1;
+    // Every set of boxes against every set of a file; a grayed box counts as unchecked.
+    int FilterSettings::*const boxes[] = {
+        &FilterSettings::chkFilterReadOnly, &FilterSettings::chkFilterArchive,
+        &FilterSettings::chkFilterSystem, &FilterSettings::chkFilterHidden};
+    for (int wanted = 0; wanted < 16; ++wanted) {
+        QString letters;
+        for (int i = 0; i < 4; ++i) {
+            const bool checked = ((wanted >> i) & 1) != 0;
+            f.*boxes[i] = checked ? 1 : 2;
+            if (checked)
+                letters += "RASH"[i];
+        }
+        SCOPED_TRACE(letters.toStdString());
+        const FileDetails w = withAttributes(wanted);
+        EXPECT_EQ(AttributeSetText(w.ReadOnly, w.Archive, w.System, w.Hidden), letters);
+        for (int set = 0; set < 16; ++set) {
+            SCOPED_TRACE(set);
+            f.cboIncludeExclude = 0;
+            EXPECT_EQ(letsThrough(f, withAttributes(set)), set == wanted);
+            f.cboIncludeExclude = 1;
+            EXPECT_EQ(letsThrough(f, withAttributes(set)), set != wanted);
+        }
+    }
+}
+
+// Each of the three times alone, to the second.
+TEST(Filters, TimesToTheSecond) {
+    const DateTime ref{2024, 5, 1, 12, 0, 0}, before{2024, 5, 1, 11, 59, 59},
+        after{2024, 5, 1, 12, 0, 1};
+    const struct {
+        const char* name;
+        TimeFilterSettings FilterSettings::*filter;
+        DateTime FileDetails::*time;
+    } fields[] = {
+        {"creation", &FilterSettings::creation, &FileDetails::Created},
+        {"modified", &FilterSettings::modified, &FileDetails::Modified},
+        {"lastAccessed", &FilterSettings::lastAccessed, &FileDetails::LastAccessed},
+    };
     const std::tuple<int, bool, bool, bool> times[] = {{0, true, false, false},
                                                        {1, false, true, false},
                                                        {2, false, false, true},
                                                        {-1, true, true, true}};
-    for (const auto& [choice, b, o, a] : times) {
-        SCOPED_TRACE(choice);
-        t.modified.choice = choice;
-        const FilterRun run(t, none, none);
-        EXPECT_EQ(run.PassesFilters("/a", before), b);
-        EXPECT_EQ(run.PassesFilters("/a", on), o);
-        EXPECT_EQ(run.PassesFilters("/a", after), a);
-    }
-    // Two time filters: both must pass. The zero record's creation is in 1601.
-    t.modified.choice = 2;
-    t.creation = {1, 2, ref};
-    EXPECT_FALSE(FilterRun(t, none, none).PassesFilters("/a", after));
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        FilterSettings t;
+        t.*field.filter = {1, 1, ref};
+        EXPECT_TRUE(letsThrough(t, withTime(field.time, before))); // group box off
+        t.chkFilterOnTimes = 1;
+        for (const auto& [choice, b, o, a] : times) {
+            SCOPED_TRACE(choice);
+            (t.*field.filter).choice = choice;
+            EXPECT_EQ(letsThrough(t, withTime(field.time, before)), b);
+            EXPECT_EQ(letsThrough(t, withTime(field.time, ref)), o);
+            EXPECT_EQ(letsThrough(t, withTime(field.time, after)), a);
+        }
+        // A filter looks at its own time: the later one in another field doesn't pass it.
+        (t.*field.filter).choice = 2;
+        for (const auto& other : fields)
+            EXPECT_EQ(letsThrough(t, withTime(other.time, after)), other.time == field.time);
+    }
+}
+
+// Filters together: a file must pass them all.
+TEST(Filters, TogetherAllMustPass) {
+    const DateTime ref{2024, 5, 1, 12, 0, 0};
+    FileDetails file = withTime(&FileDetails::Modified, {2024, 5, 1, 12, 0, 1});
+    FilterSettings t{.chkFilterOnTimes = 1, .creation = {1, 2, ref}, .modified = {1, 2, ref}};
+    EXPECT_FALSE(letsThrough(t, file)); // the zero record's creation is in 1601
     t.creation.choice = 0;
-    EXPECT_TRUE(FilterRun(t, none, none).PassesFilters("/a", after));
+    EXPECT_TRUE(letsThrough(t, file));
     t.chkFilterOnAttributes = 1, t.cboIncludeExclude = 0, t.chkFilterHidden = 1;
-    EXPECT_FALSE(FilterRun(t, none, none).PassesFilters("/a", after)); // an attribute says no
-
+    EXPECT_FALSE(letsThrough(t, file)); // an attribute says no
+    file.Hidden = true;
+    EXPECT_TRUE(letsThrough(t, file));
+}
+
+// The include and exclude lists, by the text after a name's last dot.
+TEST(Filters, ExtensionLists) {
     CheckListModel include, exclude, both;
     for (const auto& [text, checked] : {std::pair("*.jpg", true),
                                         {"*.txt", false},
@@ -404,7 +466,7 @@
         };
     for (const auto& [in, out, includeBox, path, passes] : paths) {
         e.chkInclude = includeBox, e.chkExclude = !includeBox || in == out;
-        EXPECT_EQ(FilterRun(e, *in, *out).PassesFilters(path, plain), passes) << path;
+        EXPECT_EQ(FilterRun(e, *in, *out).PassesFilters(path, FileDetails{}), passes) << path;
     }
     EXPECT_EQ(ExtensionKey("/p/archive.tar.gz"), "*.gz");
     EXPECT_EQ(ExtensionKey("/p.d/README"), "*.README");
